The refusal tests quote the allowed range of the customer's Skonto, 0,00 bis 100,00, and of the tariff's "Alle … Jahre", 0 bis 30, but they never try the upper end of either range. Skonto is refused only for letters, the repeat only for a negative number, and the accepted value is 3 in both. A limit that has slipped would go unnoticed. Please cover a whole number just above each of these two upper ends, refused with the field's message, and the end value itself, stored without a message. The existing checks on accepted numbers must remain.

The refusal messages for `DBSkonto` and `EDJAHRESMODUS` both state a range. For Skonto it is 0,00 to 100,00, and for "Alle … Jahre" it is 0 to 30. The values tried against them come nowhere near the upper number. `DBSkonto` gets "abc", which fails because it is no number at all, and `EDJAHRESMODUS` gets "-3", which fails at the lower end.

The accepting side has the same gap. After the refusals, the customer test types "3" into `DBSkonto` and the tariff test types "3" into `EDJAHRESMODUS`, and both expect the value in the column. A program that took 500 percent, or one that refused exactly 100, would pass these checks as long as the message text still quoted the right range. The text and the comparison behind it are probably fed from the same field limits, but a test should not have to assume that.

So each of the two fields needs a pair of inputs: one just above the end, which must be refused, and the end itself, which must be stored. The refused half fits the existing tables of refusal cases, whose entries hold a control, the typed text and the message. For Skonto I type "101" and expect "101 ist kein gültiger Wert für Feld 'Skonto'. Der erlaubte Bereich ist 0,00 bis 100,00". For the repeat I type "31" and expect the same sentence with 'Alle … Jahre' and 0 to 30. This wording is the one already expected for "-5" in `DBSpesen` and "-3" in `EDJAHRESMODUS`, which are numbers outside their range; the "Gleitkommawert" wording belongs to text that does not parse.

I choose 101 and 31 because they are short whole numbers without a thousands separator. A value such as 10000 for `DBSpesen` would raise the question whether the message repeats the text as typed or formats the number with a point, and the cases next to it do not settle that. The limits of the other fields therefore stay outside this change, which is about the two fields whose upper end can be crossed with an unambiguous message.

The accepted half is where the present code gets in the way. The customer test has one loop over pairs of control and text, a check that no box came, and a second loop over pairs of column and value. The tariff test has the same sequence, with the reads written out separately. Adding the end values in that form would mean two more copies of typing, checking the boxes and reading back, with control and column still kept in separate lists that have to be matched by eye.

I therefore put the sequence into the fixture as `storedNumbers`, with a small `StoredCase` that holds the control, the typed text, the column and the expected value together. It takes the record as the table and its condition, for instance "TARIF WHERE TARIFNR = 'RZ1'", because that is all that differs between the two windows when a column is read.

The order inside the helper matters. It types and saves every case first, then checks the boxes, then reads every column, as the customer test does today. Reading straight after each save would be simpler to follow, but it would lose something: with the reads at the end, a later save that overwrote an earlier field is still caught. The consequence is that one call cannot hold two values for the same column, so the end value gets a call of its own after the ordinary values.

Taking the customer as an example, the present lines type "-1.234,50", "3" and "5,50" and expect -1234.5, 3.0 and 5.5. The new lines do exactly that in the first call, and then type "100" into `DBSkonto` and expect 100.0 in `SKONTO`. In the tariff window "12,5" and "3" are still expected as 12.5 and 3, followed by "30", which must arrive as 30.0 in `JAHRESMODUS`. Running the end value last also means that it replaces a different stored number, so a save that silently did nothing would leave 3 behind and fail.

Two details change slightly in the checks. `JAHRESMODUS` was compared as an int and is now compared as a double; 3 and 30 are exact in a double, so the comparison is no weaker. A missing control is now reported by an `ASSERT_NE` under a trace with the control's name. The helper does not clear `program.boxes` itself, so a box left over from earlier steps still makes the check fail, as it does now.

What the tests should pin down afterwards is that the end of the range belongs to it: 100 and 30 are taken, 101 and 31 are not. Nothing in the program has to change for this, since the stated ranges already promise that behaviour, and `QLineEdit` and the fixture's `typeAndSave` are already in use, so no new include is needed.

@@ -122,6 +122,31 @@
             click(edit);
             press(Qt::Key_Escape);
             program.boxes.clear();
+        }
+    }
+
+    // A number typed into a field of the window that takes it, and the column that holds it then.
+    struct StoredCase
+    {
+        const char* control;
+        const char* typed;
+        const char* column;
+        double value;
+    };
+    // The numbers are typed and saved one after the other without a message; then every column holds its
+    // number. The record is its table and condition ("TARIF WHERE TARIFNR = 'RZ1'").
+    void storedNumbers(QWidget* window, std::initializer_list<StoredCase> cases, const QString& record)
+    {
+        for (const StoredCase& c : cases) {
+            SCOPED_TRACE(c.control);
+            auto* edit = window->findChild<QLineEdit*>(QString::fromLatin1(c.control));
+            ASSERT_NE(edit, nullptr);
+            typeAndSave(edit, QString::fromLatin1(c.typed));
+        }
+        EXPECT_TRUE(program.boxes.isEmpty()) << program.boxes.join(u'\n').toStdString();
+        for (const StoredCase& c : cases) {
+            const QString sql = QStringLiteral("SELECT %1 FROM %2").arg(QString::fromLatin1(c.column), record);
+            EXPECT_DOUBLE_EQ(program.stored(sql).toDouble(), c.value) << c.column << " after " << c.typed;
         }
     }
 
@@ -222,6 +247,8 @@
           "-9.999.999,99 bis 9.999.999,99"},
          {"DBSkonto", "abc",
           "'abc' ist kein gültiger Gleitkommawert für Feld 'Skonto'. Der erlaubte Bereich ist 0,00 bis 100,00"},
+         {"DBSkonto", "101",
+          "101 ist kein gültiger Wert für Feld 'Skonto'. Der erlaubte Bereich ist 0,00 bis 100,00"},
          {"DBSpesen", "-5",
           "-5 ist kein gültiger Wert für Feld 'Mahnspesen'. Der erlaubte Bereich ist 0,00 bis 9.999,99"}},
         QStringLiteral("SELECT COALESCE(AKONTO, 0) || '/' || COALESCE(SKONTO, 0) || '/' || COALESCE(MAHNSPESEN, 0) "
@@ -250,16 +277,14 @@
     }
 
     // within their ranges, with the thousands point and a debt, they are stored
-    for (const auto& [control, typed] : {std::pair{"DBAkonto", "-1.234,50"}, std::pair{"DBSkonto", "3"},
-                                          std::pair{"DBSpesen", "5,50"}})
-        typeAndSave(window->findChild<QLineEdit*>(QString::fromLatin1(control)), QString::fromLatin1(typed));
-    EXPECT_TRUE(program.boxes.isEmpty()) << program.boxes.join(u'\n').toStdString();
-    for (const auto& [column, value] :
-         {std::pair{"AKONTO", -1234.5}, std::pair{"SKONTO", 3.0}, std::pair{"MAHNSPESEN", 5.5}})
-        EXPECT_DOUBLE_EQ(
-            program.stored(QStringLiteral("SELECT %1 FROM KUNDE WHERE NUMMER = '%2'").arg(QString::fromLatin1(column), nummer)).toDouble(),
-            value)
-            << column;
+    const QString kunde = QStringLiteral("KUNDE WHERE NUMMER = '%1'").arg(nummer);
+    storedNumbers(window,
+                  {{"DBAkonto", "-1.234,50", "AKONTO", -1234.5},
+                   {"DBSkonto", "3", "SKONTO", 3.0},
+                   {"DBSpesen", "5,50", "MAHNSPESEN", 5.5}},
+                  kunde);
+    // the upper end belongs to the range
+    storedNumbers(window, {{"DBSkonto", "100", "SKONTO", 100.0}}, kunde);
 }
 
 // The tariff's times and its repeat: the same refusals in the tariff window.
@@ -285,18 +310,20 @@
           "9.999,00"},
          {"EDNEBENZEIT", "-30",
           "-30 ist kein gültiger Wert für Feld 'Nebenzeit'. Der erlaubte Bereich ist 0,00 bis 9.999,00"},
+         {"EDJAHRESMODUS", "31",
+          "31 ist kein gültiger Wert für Feld 'Alle … Jahre'. Der erlaubte Bereich ist 0 bis 30"},
          {"EDJAHRESMODUS", "-3",
           "-3 ist kein gültiger Wert für Feld 'Alle … Jahre'. Der erlaubte Bereich ist 0 bis 30"}},
         QStringLiteral("SELECT COALESCE(HAUPTZEIT, 0) || '/' || COALESCE(NEBENZEIT, 0) || '/' || "
                        "COALESCE(SONDERZEIT, 0) || '/' || COALESCE(JAHRESMODUS, 0) FROM TARIF "
                        "WHERE TARIFNR = 'RZ1'"));
     // within their ranges they are stored
-    for (const auto& [control, typed] :
-         {std::pair{"EDSONDERZEIT", "12,5"}, std::pair{"EDJAHRESMODUS", "3"}})
-        typeAndSave(window->findChild<QLineEdit*>(QString::fromLatin1(control)), QString::fromLatin1(typed));
-    EXPECT_TRUE(program.boxes.isEmpty()) << program.boxes.join(u'\n').toStdString();
-    EXPECT_DOUBLE_EQ(program.stored("SELECT SONDERZEIT FROM TARIF WHERE TARIFNR = 'RZ1'").toDouble(), 12.5);
-    EXPECT_EQ(program.stored("SELECT JAHRESMODUS FROM TARIF WHERE TARIFNR = 'RZ1'").toInt(), 3);
+    const QString tarif = QStringLiteral("TARIF WHERE TARIFNR = 'RZ1'");
+    storedNumbers(window,
+                  {{"EDSONDERZEIT", "12,5", "SONDERZEIT", 12.5}, {"EDJAHRESMODUS", "3", "JAHRESMODUS", 3.0}},
+                  tarif);
+    // the upper end belongs to the range
+    storedNumbers(window, {{"EDJAHRESMODUS", "30", "JAHRESMODUS", 30.0}}, tarif);
 }
 
 // A new customer's address without a name is not taken: the dialog says which field is empty and stays
